In a narrow window the simulator tab loses information for good. The header's status line is cut with "…" or left out altogether when there is too little room, and the heading over the registers is cut as well. The remark beside that heading simply disappears. The end of the status line goes first, and that is where the TCP address stands. Whatever these two bands shorten or leave out should be readable by resting the pointer on what is still drawn there. What the bands draw and where they draw it should stay as it is, and so should the shared chip and text helpers for other callers.

The header's left side draws the state chip first and then computes `room`, the inner width less the chip, the right side and two gaps. If `room` is at least `app::kSimStatusLineMin`, which is 120, the status line goes through `sim_paint_text` with a limit of `room - kSimGap`. Otherwise nothing is drawn, and nothing tells the user that a line is missing.

`sim_paint_text` cuts its job to one line before laying it out and returns only the `Response`. The galley knows whether it was shortened, because `Galley` has an `elided` flag, but that knowledge is dropped when the function returns. This is the root of the problem: the header and the register band cannot tell a complete line from a cut one, so neither can offer the rest.

The band over the registers has the same gap twice. Its heading is limited to the smaller of the available width and `kSimHeadingMax`, which is 420, and can lose its end. The note beside it, "values are what the next reply carries", is drawn whole or not at all, and when it does not fit the user never learns what the value column means.

The status line matters most. The model composes it as the unit, the map, the RTU side with its baud rate and framing, and then TCP with its address. A cut at the right edge therefore takes the address first, and that is what someone needs in order to point a client at the simulator.

I take the comment's own figures as an example: an inner width of 600, with 70 used on the left and 300 on the right. `room` is 214, so the text may take 206. A status line that needs 330 px is cut at 206 today, and the remainder is unreachable. With the new lines the same cut line is drawn in the same place, and resting on it shows the full text.

Now let the inner width be 500 with the same two sides. `room` is 500 - 70 - 8 - 300 - 8 = 114, which is below 120, so the line is left out both today and afterwards. The difference is the chip: today a chip that shows its word has no tip at all, and with the new lines its tip holds the whole status line. The chip is the natural carrier, because it is the only thing on the left that is always drawn.

The narrowest fit needs care, since the bare chip already uses its tip for "Running" or "Stopped". Two tips on one item would overlap, so I gather the pieces into one. The state word comes first and the status line follows on a row of its own when it was left out. Keeping the word on a separate row also means that it is still laid out as its own piece of text. The layout code starts a new row at '\n'; that the tip widget passes its text through that code, and wraps long text, is probable but should be checked.

I could put the tip straight into `sim_paint_text` and `sim_status_chip`, which would be shorter. Both are declared for other views, though, and a caller that already shows a tip on the returned `Response` would suddenly get two. So the bodies move into internal helpers, `sim_text_line` and `sim_chip_item`. The first also reports whether the text was cut, and the second shows no tip. The two public functions become thin wrappers with their present results, including the rule that a chip with a text ignores its `tip`.

Another way would be to give the status line more space, for instance a second header row or an earlier switch to glyph tabs. That would move everything below the header and change the choice `app::sim_header_fit` makes. The need is only to reach hidden text, so I leave the geometry alone.

The header function already measures, chooses a form, draws the right side and draws the left side. Tips would make the left part considerably longer, so I separate these stages. `sim_header_plan` settles the fit, the tab options and the button before anything is drawn. `sim_header_right` draws and returns the width it used, and `sim_header_left` needs that width to decide what becomes of the line. The order of right before left stays explicit in `sim_header`, and the salts 0x73696d2d6864 and 0x73696d2d686c stay the same, so the child scopes keep their ids.

The split also removes a small trap. The fit subtracts a literal 18, which a comment explains as the sum of the side insets 10 and 8. Since the plan receives only the band's width, it subtracts `kSimHeaderLeft + kSimHeaderRight` instead. The value is still 18, but it now follows the constants if they change.

In the register band the two losses are independent, so the heading's tip can hold either piece or both. If the heading fits but the note does not, the tip is the note alone. If the heading is cut as well, its full text comes first and the note follows on the next row. With everything drawn, the tip stays empty and is not shown. The note's wording becomes a constant, because it is now used both for drawing and for the tip.

The item labels must not move, since labels name items for tests. The chip is still allocated under the state word in both forms, and the text line keeps its empty label. The items also stay hover-only, so they take neither presses nor keyboard focus, and Tab goes through the header as before. The strings for the tips are built only when something was cut or left out, apart from the bare chip's word.

A view test should pin four situations, each with the pointer resting longer than the kit's tip delay of 0.5 seconds. A cut status line shows its full text, including the address. A header whose `room` is under 120 shows the line on the chip. The narrowest header shows the state word and the line together. A band too small for the note shows the note on the heading. A wide tab should show no tip on a chip with its word or on a complete line, and `sim_paint_text` called directly with a small limit should still show none.

@@ -5,6 +5,9 @@
  * SimViewInput, which app::sim_view_step reads after the drawing is done. The step's outcome then
  * goes to hand_on, and a frame that the step has made out of date is discarded. Drawing code
  * should therefore report what happened through the input and leave decisions to the step.
+ *
+ * In a narrow tab the header and the band over the registers give up text. What they shorten or
+ * leave out is gathered in a SimTip and shown when the pointer rests on what is still drawn.
  */
 #include "ui/views/simulator/sim_view.hpp"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,8 @@
 // Upper limit for the heading; what the band has left after it decides whether the note beside it
 // is drawn.
 constexpr float kSimHeadingMax = 420;
+// Stands beside the heading, or in the heading's tip when the band has no room for it.
+constexpr std::string_view kSimRegistersNote = "values are what the next reply carries";
 constexpr TextStyleFont kSimText = text_style::note;
 constexpr TextStyleFont kSimMono = text_style::mono_note;
 
@@ -56,8 +64,73 @@
     return {t.text_faint, icon::clock};
 }
 
-// Builds the sub-tabs in one of two forms, so that sim_header can measure both before choosing.
-// Each option's value is its index, which sim_header casts back to app::SimTab: the order of
+// What an item stands for but does not show, gathered into a single hover tip with one row per
+// piece. A tip to which nothing was added is not shown.
+class SimTip {
+  public:
+    void add(std::string_view row) {
+        if (row.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += row;
+    }
+    // The sections run together as sim_text_line draws them, without their fonts and colours.
+    void add_line(std::span<const app::SimTextSection> sections) {
+        std::string row;
+        for (const app::SimTextSection& s : sections) row += s.text;
+        add(row);
+    }
+    void show(const Response& r) const {
+        if (!text_.empty()) show_hover_tip(r, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Allocates and paints the state chip without any tip, which is left to the caller; `label` names
+// the item for tests. The mark's width is counted from the end of the left padding: with text
+// 17 - 2 = 15, so the word starts 17 px in; without text 12 - 2 = 10, so the chip ends at 12. A
+// text that is present but empty still counts as text here.
+Response sim_chip_item(Ui& ui, ChipState state, std::optional<std::string_view> text, std::string_view label) {
+    const ThemeColors& t = ui.theme();
+    const SimChipLook look = sim_chip_look(t, state);
+    // No fill: the state's glyph, then its word.
+    const TextChip chip{.text = text.value_or(std::string_view()),
+                        .style = kSimText,
+                        .color = t.text,
+                        .height = kSimChipHeight,
+                        .pad_left = kSimChipPad,
+                        .pad_right = 0,
+                        .glyph = look.glyph,
+                        .glyph_color = look.color,
+                        .mark = text ? kSimChipTextX - kSimChipPad : kSimChipBare - kSimChipPad};
+    const Response r =
+        ui.allocate(Size{text_chip_width(chip), kSimChipHeight}, ui.id("sim-chip"), Sense::Hover, true, label);
+    if (r.visible) paint_text_chip(ui.painter(), chip, r.rect.x, r.rect.y + r.rect.height * 0.5f);
+    return r;
+}
+
+// A drawn line of sections, and whether it had to be cut with "…".
+struct SimTextLine {
+    Response response;
+    bool cut = false;
+};
+SimTextLine sim_text_line(Ui& ui, std::span<const app::SimTextSection> sections, float max_width) {
+    const ThemeColors& t = ui.theme();
+    TextJob job;
+    for (const app::SimTextSection& s : sections)
+        job.sections.push_back(text_section(s.text, s.mono ? kSimMono : kSimText, tone_color(t, s.tone)));
+    // The cut comes before the layout, so the space allocated below is that of the shortened line.
+    // A negative width counts as zero.
+    cut_to_one_line(job, std::max(0.0f, max_width));
+    const Galley g = layout_text(job);
+    const Response r = ui.allocate(Size{g.width, g.height}, ui.id("sim-text"), Sense::Hover, true, "");
+    if (r.visible) paint_galley(ui.painter(), g, Point{r.rect.x, r.rect.y});
+    return {r, g.elided};
+}
+
+// Builds the sub-tabs in one of two forms, so that sim_header_plan can measure both and choose.
+// Each option's value is its index, which sim_header_right casts back to app::SimTab: the order of
 // labels and glyphs must follow that enum.
 std::array<SegOption, 3> sim_tab_options(int faults_on, bool glyphs_only) {
     std::array<SegOption, 3> o;
@@ -86,14 +159,18 @@
     return w + 4 * float(options.size() - 1);
 }
 
-// Measures the labelled and the glyph forms first, lets app::sim_header_fit choose, then draws the
-// right side before the left. That order matters: the status line on the left gets the width that
-// the tabs and the button have not used.
-void sim_header(Ui& ui, const app::SimViewState& s, const app::SimViewFrame& f, app::SimViewInput& in) {
-    const ThemeColors& t = ui.theme();
-    const auto [band, inner] = section_band(
-        ui, SectionBand{
-                .height = kSimHeaderHeight, .inset_left = kSimHeaderLeft, .inset_right = kSimHeaderRight});
+// What the header settles before it draws: how much fits, and the tabs and the button in the form
+// that goes with it.
+struct SimHeaderPlan {
+    app::SimHeaderFit fit = app::SimHeaderFit::Full;
+    std::array<SegOption, 3> tabs;
+    ButtonSpec button;
+};
+
+// Measures the labelled and the glyph forms and lets app::sim_header_fit choose. `band_width` is
+// the whole band's, with its side insets.
+SimHeaderPlan sim_header_plan(const Ui& ui, const app::SimViewFrame& f, float band_width) {
+    const ThemeColors& t = ui.theme();
 
     // The wider of the two words is taken, so the chip's share of the fit stays the same when the
     // simulator starts or stops.
@@ -110,13 +187,21 @@
     widths.tabs_labelled = sim_tabs_width(ui, labelled);
     widths.tabs_glyphs = sim_tabs_width(ui, glyphs);
     widths.button_labelled = button_layout(ui, button).width;
-    // 18 is the sum of the band's side insets, 10 on the left and 8 on the right.
-    const app::SimHeaderFit fit = app::sim_header_fit(band.width - 18, widths);
+    const app::SimHeaderFit fit =
+        app::sim_header_fit(band_width - (kSimHeaderLeft + kSimHeaderRight), widths);
     const bool full = fit == app::SimHeaderFit::Full;
     // This comes after button_layout has measured the labelled form. The label stays in the spec,
-    // because the hover tip below uses it.
+    // because the button's hover tip uses it.
     if (!full) button.icon_only = true;
-    const std::span<const SegOption> tabs = full ? std::span<const SegOption>(labelled) : glyphs;
+    return SimHeaderPlan{.fit = fit, .tabs = full ? labelled : glyphs, .button = std::move(button)};
+}
+
+// Draws the button and the sub-tabs, and returns the width they have used.
+float sim_header_right(Ui& ui, const Rect& inner, const app::SimViewState& s, const SimHeaderPlan& plan,
+                       app::SimViewInput& in) {
+    const ThemeColors& t = ui.theme();
+    const ButtonSpec& button = plan.button;
+    const std::span<const SegOption> tabs = plan.tabs;
 
     // The flow runs from the right edge inwards: the button added first ends up outermost, with
     // the tabs to its left.
@@ -128,22 +213,49 @@
     // in.tab_picked and the step at the end of the frame.
     std::uint8_t tab = std::uint8_t(s.tab);
     if (chip_segmented_control(right, tabs, tab, false, t.text, t.text_faint)) in.tab_picked = app::SimTab(tab);
-    const float right_used = right.used().width;
-
+    return right.used().width;
+}
+
+// Draws the state chip and, where there is room, the status line. The chip is always drawn, so its
+// tip takes whatever this side leaves out.
+void sim_header_left(Ui& ui, const Rect& inner, const app::SimViewFrame& f, app::SimHeaderFit fit,
+                     float right_used) {
     Ui left = ui.child(inner, Flow::LeftToRight, 0x73696d2d686cu);
     left.set_spacing(kSimGap, 0);
     left.set_cross(Cross::Center);
-    const ChipState state = running ? ChipState::Ok : ChipState::Idle;
-    // The narrowest fit drops the chip's word and passes it as the hover text instead.
-    if (fit == app::SimHeaderFit::Narrowest)
-        sim_status_chip(left, state, std::nullopt, f.state_text);
-    else
-        sim_status_chip(left, state, f.state_text);
+    const ChipState state = f.running ? ChipState::Ok : ChipState::Idle;
+    SimTip chip_tip;
+    // The narrowest fit drops the chip's word and says it in the tip instead.
+    std::optional<std::string_view> word = f.state_text;
+    if (fit == app::SimHeaderFit::Narrowest) {
+        word.reset();
+        chip_tip.add(f.state_text);
+    }
+    const Response chip = sim_chip_item(left, state, word, f.state_text);
     // What is left between both sides, less a gap at each end. With an inner width of 600, 70 used
     // on the left and 300 on the right, room is 600 - 70 - 8 - 300 - 8 = 214, and the text may
     // take 206. Below kSimStatusLineMin the line is left out rather than cut to a stub.
     const float room = inner.width - left.used().width - kSimGap - right_used - kSimGap;
-    if (room >= app::kSimStatusLineMin) sim_paint_text(left, f.status_line, room - kSimGap);
+    if (room >= app::kSimStatusLineMin) {
+        const SimTextLine line = sim_text_line(left, f.status_line, room - kSimGap);
+        SimTip line_tip;
+        if (line.cut) line_tip.add_line(f.status_line);
+        line_tip.show(line.response);
+    } else {
+        chip_tip.add_line(f.status_line);
+    }
+    chip_tip.show(chip);
+}
+
+// Draws the right side before the left. That order matters: the status line on the left gets the
+// width that the tabs and the button have not used.
+void sim_header(Ui& ui, const app::SimViewState& s, const app::SimViewFrame& f, app::SimViewInput& in) {
+    const auto [band, inner] = section_band(
+        ui, SectionBand{
+                .height = kSimHeaderHeight, .inset_left = kSimHeaderLeft, .inset_right = kSimHeaderRight});
+    const SimHeaderPlan plan = sim_header_plan(ui, f, band.width);
+    const float right_used = sim_header_right(ui, inner, s, plan, in);
+    sim_header_left(ui, inner, f, plan.fit, right_used);
 }
 
 // Lays the notice out in one of two shapes. With 500 px available the text stands beside the icon
@@ -258,13 +370,19 @@
         Flow::LeftToRight, 0x73696d2d7262u);
     b.set_spacing(kSimBandGap, 0);
     b.set_cross(Cross::Center);
-    sim_paint_text(b, f.heading, std::min(b.available_width(), kSimHeadingMax));
-    const Galley note = one_line("values are what the next reply carries", kSimText, t.text_faint);
+    const SimTextLine heading = sim_text_line(b, f.heading, std::min(b.available_width(), kSimHeadingMax));
+    // The heading's tip makes up for both losses: its own cut end and a note that is not drawn.
+    SimTip heading_tip;
+    if (heading.cut) heading_tip.add_line(f.heading);
+    const Galley note = one_line(kSimRegistersNote, kSimText, t.text_faint);
     // Tested after the heading has taken its share: the note is drawn whole or not at all.
     if (b.available_width() >= note.width) {
         const Rect r = b.allocate_rect(Size{note.width, note.height});
         if (b.is_visible(r)) paint_galley(b.painter(), note, Point{r.x, r.y});
-    }
+    } else {
+        heading_tip.add(kSimRegistersNote);
+    }
+    heading_tip.show(heading.response);
 
     const SimRegisterRows source(f.rows, t);
     // The connection is part of the id, so the grids of two simulators get different ids.
@@ -279,42 +397,16 @@
 
 }  // namespace
 
-// The mark's width is counted from the end of the left padding: with text 17 - 2 = 15, so the word
-// starts 17 px in; without text 12 - 2 = 10, so the chip ends at 12. A text that is present but
-// empty still counts as text here.
 Response sim_status_chip(Ui& ui, ChipState state, std::optional<std::string_view> text, std::string_view tip) {
-    const ThemeColors& t = ui.theme();
-    const SimChipLook look = sim_chip_look(t, state);
-    // No fill: the state's glyph, then its word.
-    const TextChip chip{.text = text.value_or(std::string_view()),
-                        .style = kSimText,
-                        .color = t.text,
-                        .height = kSimChipHeight,
-                        .pad_left = kSimChipPad,
-                        .pad_right = 0,
-                        .glyph = look.glyph,
-                        .glyph_color = look.color,
-                        .mark = text ? kSimChipTextX - kSimChipPad : kSimChipBare - kSimChipPad};
-    const Response r = ui.allocate(Size{text_chip_width(chip), kSimChipHeight}, ui.id("sim-chip"),
-                                   Sense::Hover, true, text ? *text : tip);
-    if (r.visible) paint_text_chip(ui.painter(), chip, r.rect.x, r.rect.y + r.rect.height * 0.5f);
+    const Response r = sim_chip_item(ui, state, text, text ? *text : tip);
     // The tip is for the bare chip; when a text is given, the tip is ignored.
     if (!text && !tip.empty()) show_hover_tip(r, tip);
     return r;
 }
 
 Response sim_paint_text(Ui& ui, std::span<const app::SimTextSection> sections, float max_width) {
-    const ThemeColors& t = ui.theme();
-    TextJob job;
-    for (const app::SimTextSection& s : sections)
-        job.sections.push_back(text_section(s.text, s.mono ? kSimMono : kSimText, tone_color(t, s.tone)));
-    // The cut comes before the layout, so the space allocated below is that of the shortened line.
-    // A negative width counts as zero.
-    cut_to_one_line(job, std::max(0.0f, max_width));
-    const Galley g = layout_text(job);
-    const Response r = ui.allocate(Size{g.width, g.height}, ui.id("sim-text"), Sense::Hover, true, "");
-    if (r.visible) paint_galley(ui.painter(), g, Point{r.rect.x, r.rect.y});
-    return r;
+    // No tip for a cut line here: the caller has the response and may show one of its own.
+    return sim_text_line(ui, sections, max_width).response;
 }
 
 void show_simulator_view(Ui& ui, ViewContext& ctx, app::SimViewState& s) {
